The challenge target tests always run with no previous target, so they would still pass if choosing the next target stopped avoiding a repeat. Cover a letter pick and a word pick that land on the previous text, so that players are not handed the same target twice in a row unnoticed.

ChallengeTargetTest builds its ChallengeContext with std::nullopt as the previous text, whatever the DrawCase says. A row therefore has no way to state what the last target was, and the comment above the test admits that no pick is moved along. If challengeTarget stopped passing context.previous on to the pick, each row in this table would still pass. The header promises that pickAvoidingPrevious takes the element after the drawn one, wrapping round, when the drawn one equals the previous target. That helper can be right while its caller forgets the argument.

I give DrawCase an optional previous text as its last member, defaulting to std::nullopt, and the test hands it to the context. The rows are filled by position, so a trailing member with a default leaves the existing rows as they are, and they still run without a previous target. A separate TEST would also work, but it would repeat the scripted random source, the context and the check on drawsTaken that the parameterised test already has.

Two rows are enough, one for each target kind. With kLetters at Easy and a draw of 0.0, the pick lands on "a". With "a" as the previous text, the expected target becomes "s". With kLongWords and a draw of 0.99, the pick lands on "dinosaur", the last long word, so naming that word as the previous text has to wrap the pick to "rainbow". Under the present context, the same settings and draws give "a" and "dinosaur", because there is nothing to avoid.

Both rows also expect a single draw. Moving to the next entry must not take another number from the random source, or later picks in a scripted run would shift. I leave out a list with a single entry, because there the repeat is allowed and the row would not show whether the previous text arrived. The comment above the test has to change too, since the previous text is no longer empty in every row.

@@ -354,6 +354,8 @@
   // Checked as well as the target, since an extra or missing draw would shift every later pick in
   // a scripted run.
   int drawsTaken;
+  // The text of the target before. Last and with a default, so only the cases about repeats name it.
+  std::optional<QString> previous = std::nullopt;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
@@ -362,12 +364,12 @@
 
 class ChallengeTargetTest : public ::testing::TestWithParam<DrawCase> {};
 
-// The previous text is left empty, so no pick is moved along to avoid a repeat. The difficulty
-// comes from the context: kLetters asks for Easy, yet the Expert cases behave as Expert.
+// A pick is moved along to avoid a repeat only in the cases that name a previous text. The
+// difficulty comes from the context: kLetters asks for Easy, yet the Expert cases behave as Expert.
 TEST_P(ChallengeTargetTest, DrawsKindThenWeakKeysThenPick) {
   const DrawCase& c = GetParam();
   testing::ScriptedRandom random(c.draws);
-  const ChallengeContext context{std::nullopt, c.weakKeys, c.difficulty, keyboard::defaultLayout()};
+  const ChallengeContext context{c.previous, c.weakKeys, c.difficulty, keyboard::defaultLayout()};
   EXPECT_EQ(challengeTarget(c.settings, context, random), std::optional(c.expected));
   EXPECT_EQ(random.drawsTaken(), c.drawsTaken);
 }
@@ -474,7 +476,25 @@
                  {"k", "e"},
                  {0.0},
                  {TargetKind::Word, "chicken"},
-                 1}));
+                 1},
+        // 0.0 lands on "a" again, so the next key is taken without another draw.
+        DrawCase{"LetterMovesOnFromThePrevious",
+                 kLetters,
+                 Difficulty::Easy,
+                 {},
+                 {0.0},
+                 {TargetKind::Letter, "s"},
+                 1,
+                 QString("a")},
+        // 0.99 lands on the last long word again, so the pick wraps to the first.
+        DrawCase{"WordWrapsPastThePrevious",
+                 kLongWords,
+                 Difficulty::Beginner,
+                 {},
+                 {0.99},
+                 {TargetKind::Word, "rainbow"},
+                 1,
+                 QString("dinosaur")}));
 
 // Numbers outside their range are clamped, so -5 becomes 0 and 140 becomes 100, while text and
 // null become 0. Fractions survive, as with 12.5 targets. A value that is not an object gives the
